`kine bench` reports calls per second and latency percentiles for the current run only, so anyone who wants to know whether the library became faster or slower has to compare two reports by hand. Let `--baseline FILE` name an earlier `--json` report, and show each figure's change in percent: a second table after the existing output, or `baseline` and a per-call `change_percent` in JSON. A baseline that cannot be read, is no bench report, or was measured on another cell or seed should end the command as a bad file before any measuring. Without the option, output stays as it is.

The bench command measures four library calls and ends in one of two reports. `Report` writes a table with the rate and five latency columns, and `JsonReport` writes the same figures under stable keys such as `calls_per_second` and `median_us`. Neither has any notion of an earlier run. A single rate says little by itself, because the useful question is nearly always whether it moved after a change to the library. Today that means putting two outputs side by side and dividing.

The JSON report already holds what a comparison needs: the cell's name and file, the seed, and one row per call with its rate and percentiles. So I don't need a new file format. An earlier `--json` output can serve directly as the baseline, and reports that people have already saved work without conversion. I leave the existing keys alone and only add to them when a baseline is given.

The baseline has to be read before the measuring starts. `--seconds` accepts up to 3600, and it would be a poor result to wait an hour and then learn that the file name was mistyped. In `RunBench` I read it straight after `ReadyCell` is built, because the check against the current cell needs the cell's name and file. The search for targets comes after that.

Two runs are comparable only when they use the same targets. `FindReachable` promises the same targets for the same seed, so the seed and the cell are the natural things to check. If either differs, `ReadBaseline` fails and names both sides, for example that the file was measured on "puma" with seed 1 and not on "puma" with seed 2. I prefer a failure to a warning, since a percentage from different targets looks just as convincing as a valid one.

The table report titles a cell by its name and falls back to the file when the name is empty. The comparison needs the same rule, otherwise two different unnamed cells would both count as the empty name and match. I move that rule into `TitleOf` and use it in both places. The consequence is that an unnamed cell must be given by the same path in both runs, which is strict but easy to satisfy.

There is a subtle trap in the cell name. `JsonReport` dumps with the `replace` handler, so a name with invalid UTF-8 is saved with substitute characters. Comparing the raw name with the saved one would then refuse a baseline from the very same cell. I therefore pass both titles through the same kind of dump before comparing them, which also gives the error message its quotes.

The selected tool, work object and load do not appear in the JSON report, so the program cannot check them from the file. Adding them to the report would help only future files and would change a format that scripts may read, so I leave that out. The command's help text says instead that the baseline must come from the same cell, seed, tool, work object and load.

Reading the file has its own edge cases. I copy it into a string stream with `operator<<` on the file's stream buffer, because that operator turns a read error, such as one from a directory, into a failed stream state. An empty file fails the same way, since nothing is copied. That case is likely in practice: redirecting the new report onto the baseline file lets the shell truncate it before the program opens it. The message therefore says that the file cannot be read or is empty.

Malformed JSON, a missing key and a value of the wrong type all surface as `nlohmann::json::exception`. One handler around the parsing and the field access turns them into `FailFile`, so they end with the exit code for bad files and the parser's own explanation. Unknown extra keys are ignored. This means that a report which was itself written with `--baseline` can be the next baseline, because the figures keep their usual places.

Each change is the new figure divided by the old one, less one, times one hundred. Take a baseline with 500000 calls per second and a median of 2.0 microseconds, and a new run with 450000 and 2.5. At present the table shows only 450000 and 2.500. With the baseline, the second table adds -10.0 under calls/s and 25.0 under median. I keep the plain direction of each figure and don't flip signs to mean "better", so a slower library shows a negative rate and positive latencies.

Some figures have nothing to be compared with. A call that the baseline does not contain has no counterpart, and a latency of zero, possible with a coarse clock, cannot be a divisor. `ChangesSince` leaves such entries as an empty `std::optional<double>`. The table prints a dash in the column and JSON prints null. Printing zero would claim that nothing had moved, and a division by zero would put an infinity in the table.

I considered putting the change next to each figure in the existing table, but that would double five latency columns and the rate, and the lines would become too wide to read. A second table with the same rows and columns is easier to scan. Both tables share `TableHeader`, so their titles cannot drift apart, and the widths 13 and 11 are the same as in the first table. The first table and the note about the clock keep their text.

I don't add a threshold that makes the command fail on a slowdown. The help text itself warns that a busy machine spoils the figures, and the worst latency in particular can move a lot between two identical runs. What counts as too slow is therefore a judgement for the caller, and a script can apply it to `change_percent`. A completed comparison ends with `kDone` like any other run.

Tests should not depend on timings. A written baseline with known figures can show that `baseline` and `change_percent` appear, that a zero latency or an unlisted call gives null, and that the sign matches the figures in the same output. Further cases should pin the failures for a missing file, an empty file, text that is not JSON, a missing key, and another seed, each with the bad-file exit code. A run without the option should show neither new key.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "commands/commands.h"
 #include "library/codes.h"
@@ -29,6 +33,7 @@
     CellOptions cell;
     double seconds = 2.0;
     std::uint64_t seed = 1;
+    std::string baseline;  // a file that --json wrote earlier; empty: nothing to compare with
     FormatOptions format;
 };
 
@@ -161,25 +166,138 @@
                                                            {"p99_9_us", "p99.9", 0.999},
                                                            {"worst_us", "worst", 1.0}}};
 
+// What an earlier report says about one call: calls per second, and microseconds in the order of
+// kPercentiles.
+struct Figures
+{
+    double rate = 0.0;
+    std::array<double, kPercentiles.size()> latencies{};
+};
+
+// An earlier report to compare with, its calls by name.
+struct Baseline
+{
+    std::string file;
+    std::map<std::string, Figures> calls;
+};
+
+// How far one call has moved since the baseline, in percent. Empty where there is nothing to compare
+// with.
+struct Changes
+{
+    std::optional<double> rate;
+    std::array<std::optional<double>, kPercentiles.size()> latencies;
+};
+
+// What the reports call a cell: its name, or its file when it has none.
+std::string TitleOf(const std::string& name, const std::string& file) { return name.empty() ? file : name; }
+
+// Reads a report that --json wrote. Fails when it was measured on another cell or with another seed.
+Baseline ReadBaseline(const BenchOptions& options, const Cell& cell)
+{
+    Baseline baseline;
+    baseline.file = options.baseline;
+    std::ifstream in(baseline.file, std::ios::binary);
+    std::ostringstream text;
+    // An empty file fails here too, since nothing is copied from it.
+    if (!in || !(text << in.rdbuf())) FailFile(baseline.file + ": cannot be read, or is empty");
+    // The title is dumped as JsonReport does it, so that a name with invalid UTF-8 still equals the
+    // one in its own report.
+    const auto describe = [](const std::string& title, std::uint64_t seed) {
+        return nlohmann::json(title).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+               " with seed " + std::to_string(seed);
+    };
+    std::string then;
+    try {
+        const nlohmann::json report = nlohmann::json::parse(text.str());
+        then = describe(TitleOf(report.at("cell").get<std::string>(), report.at("file").get<std::string>()),
+                        report.at("seed").get<std::uint64_t>());
+        for (const nlohmann::json& row : report.at("calls")) {
+            Figures figures;
+            figures.rate = row.at("calls_per_second").get<double>();
+            for (std::size_t i = 0; i < kPercentiles.size(); ++i)
+                figures.latencies[i] = row.at(kPercentiles[i].key).get<double>();
+            baseline.calls[row.at("call").get<std::string>()] = figures;
+        }
+    } catch (const nlohmann::json::exception& error) {
+        FailFile(baseline.file + ": is no report of kine bench --json: " + error.what());
+    }
+    // Other targets take other times, which would look like a change of the library.
+    const std::string now = describe(TitleOf(cell.name, cell.file), options.seed);
+    if (then != now) FailFile(baseline.file + ": measured on " + then + ", not on " + now);
+    return baseline;
+}
+
 double Microseconds(std::int64_t nanoseconds)
 {
     return static_cast<double>(nanoseconds) / kNanosecondsPerMicrosecond;
 }
 
-std::string Report(const BenchOptions& options, const ReadyCell& ready, const ReachableTargets& found,
-                   std::int64_t overhead, std::vector<Measurement>& all)
-{
-    std::string out = (ready.cell.name.empty() ? ready.cell.file : ready.cell.name) + ": " +
-                      std::to_string(found.targets.size()) + " targets from " + std::to_string(found.tried) +
-                      " random joint sets, seed " + std::to_string(options.seed) + "\n\n";
-    out += "call                        calls/s";
+Changes ChangesSince(const Baseline& baseline, Measurement& measured)
+{
+    Changes changes;
+    const auto found = baseline.calls.find(measured.call);
+    if (found == baseline.calls.end()) return changes;
+    const Figures& before = found->second;
+    // A latency can be zero where the clock is coarse, and no change is a percentage of zero.
+    const auto percent = [](double then, double now) {
+        return then > 0.0 ? std::optional<double>((now / then - 1.0) * 100.0) : std::nullopt;
+    };
+    changes.rate = percent(before.rate, measured.Rate());
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+        const std::int64_t latency = measured.latencies.Percentile(kPercentiles[i].share);
+        changes.latencies[i] = percent(before.latencies[i], Microseconds(latency));
+    }
+    return changes;
+}
+
+// The titles over both tables.
+std::string TableHeader()
+{
+    std::string header = "call                        calls/s";
     for (const PercentileColumn& column : kPercentiles) {
         const std::string title = column.title;
         // Each title is right-aligned in 11 characters. This assumes titles of at most 11
         // characters, and the longest here, p99.9, has 5.
-        out += std::string(11 - title.size(), ' ') + title;
-    }
-    out += "\n";
+        header += std::string(11 - title.size(), ' ') + title;
+    }
+    return header + "\n";
+}
+
+// Right-aligned like AppendFixed, with a dash for a change that is not known.
+void AppendChange(std::string& line, const std::optional<double>& percent, int width)
+{
+    if (percent) {
+        AppendFixed(line, *percent, width, 1);
+    } else {
+        line += std::string(static_cast<std::size_t>(width - 1), ' ') + "-";
+    }
+}
+
+// The second table: rows, columns and widths of the first, with changes in place of the figures.
+std::string ChangeTable(const Baseline& baseline, std::vector<Measurement>& all)
+{
+    std::string out = "\nChange since " + baseline.file +
+                      " in percent, - where there is nothing to compare with:\n\n" + TableHeader();
+    for (Measurement& measured : all) {
+        const Changes changes = ChangesSince(baseline, measured);
+        std::string line = measured.call;
+        line.resize(22, ' ');
+        AppendChange(line, changes.rate, 13);
+        for (const std::optional<double>& latency : changes.latencies) AppendChange(line, latency, 11);
+        out += line + "\n";
+    }
+    return out;
+}
+
+std::string Report(const BenchOptions& options, const ReadyCell& ready, const ReachableTargets& found,
+                   std::int64_t overhead, std::vector<Measurement>& all,
+                   const std::optional<Baseline>& baseline)
+{
+    std::string out = TitleOf(ready.cell.name, ready.cell.file) + ": " +
+                      std::to_string(found.targets.size()) + " targets from " + std::to_string(found.tried) +
+                      " random joint sets, seed " + std::to_string(options.seed) + "\n\n";
+    out += TableHeader();
     for (Measurement& measured : all) {
         std::string line = measured.call;
         // The call name is padded or cut to 22 characters. With the 13-character rate column, this
@@ -190,12 +308,28 @@
             AppendFixed(line, Microseconds(measured.latencies.Percentile(column.share)), 11, 3);
         out += line + "\n";
     }
-    return out + "\nLatencies in microseconds, of single calls; each holds one look at the clock, " +
+    out += "\nLatencies in microseconds, of single calls; each holds one look at the clock, " +
            Fixed(Microseconds(overhead), 3) + ".\n";
+    if (baseline) out += ChangeTable(*baseline, all);
+    return out;
+}
+
+// The changes under the keys of the figures they belong to; null for one that is not known.
+nlohmann::ordered_json JsonChanges(const Changes& changes)
+{
+    const auto orNull = [](const std::optional<double>& percent) {
+        return percent ? nlohmann::ordered_json(*percent) : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json out;
+    out["calls_per_second"] = orNull(changes.rate);
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i)
+        out[kPercentiles[i].key] = orNull(changes.latencies[i]);
+    return out;
 }
 
 std::string JsonReport(const BenchOptions& options, const ReadyCell& ready, const ReachableTargets& found,
-                       std::int64_t overhead, std::vector<Measurement>& all)
+                       std::int64_t overhead, std::vector<Measurement>& all,
+                       const std::optional<Baseline>& baseline)
 {
     // ordered_json keeps the keys in the order written here, so the output has a stable layout.
     nlohmann::ordered_json report = {{"file", ready.cell.file},
@@ -207,6 +341,8 @@
                                      {"joint_sets_singular", found.singular},
                                      {"clock_overhead_us", Microseconds(overhead)},
                                      {"calls", nlohmann::ordered_json::array()}};
+    // After the keys that every report has.
+    if (baseline) report["baseline"] = baseline->file;
     for (Measurement& measured : all) {
         nlohmann::ordered_json row = {{"call", measured.call},
                                       {"calls", measured.calls},
@@ -214,6 +350,7 @@
                                       {"timed_calls", measured.latencies.Count()}};
         for (const PercentileColumn& column : kPercentiles)
             row[column.key] = Microseconds(measured.latencies.Percentile(column.share));
+        if (baseline) row["change_percent"] = JsonChanges(ChangesSince(*baseline, measured));
         report["calls"].push_back(row);
     }
     // The replace handler substitutes invalid UTF-8, for example in a cell name, instead of
@@ -236,6 +373,9 @@
 ExitCode RunBench(const BenchOptions& options, PrintedLines& printed)
 {
     const ReadyCell ready(options.cell, printed);
+    // Read before anything is measured, so that a wrong file costs no waiting.
+    std::optional<Baseline> baseline;
+    if (!options.baseline.empty()) baseline = ReadBaseline(options, ready.cell);
     // Asks for up to kTargets reachable targets from the seeded random joint sets. The same seed
     // gives the same targets.
     const ReachableTargets found = FindReachable(ready, options.seed, kTargets, printed);
@@ -245,7 +385,7 @@
     std::vector<Measurement> all = MeasureAll(ready.records, found.targets, options.seconds);
     // Both reports share one signature, so a single function pointer selects the format.
     const auto report = options.format.json ? &JsonReport : &Report;
-    WriteAll(printed.DataDescriptor(), report(options, ready, found, overhead, all));
+    WriteAll(printed.DataDescriptor(), report(options, ready, found, overhead, all, baseline));
     return ExitCode::kDone;
 }
 
@@ -265,13 +405,18 @@
         ->capture_default_str()
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
+    command.add_option("--baseline", options->baseline, "Earlier --json report to compare with")
+        ->type_name("FILE");
     options->format.AddTo(command, false);
     command.footer(
         "The targets are random joints within the limits, away from singular places, and\n"
         "their poses. One process and one thread; a busy machine spoils the figures.\n\n"
+        "A baseline is what --json wrote for the same cell, seed, tool, work object and\n"
+        "load. The change of each figure since then is shown in percent.\n\n"
         "Examples:\n"
         "  kine bench puma.json\n"
-        "  kine bench puma.json --tool gripper --seconds 10 --json");
+        "  kine bench puma.json --tool gripper --seconds 10 --json\n"
+        "  kine bench puma.json --baseline before.json");
     SetAction(command, action, options, RunBench);
 }
 
